The complex operation tests miss two kinds of mistake. sin and cos are checked only at 1+i, where x and y are equal, so an operation that exchanges the two parts of w still gets the expected result. No divisor, and no operand of sin, cos or tan, has a negative part, so a wrong sign outside the first quadrant goes unnoticed too. Please check sin, cos, e^x and ln where the parts differ, sin, cos, tan and division in the other quadrants, and e^x and ln at 1-i. The calculator itself must not change.

The operation table gives each case an operand w = a + i·b, sometimes a second operand u, and the expected x and y. The values are good to about twenty digits, and the tolerance in ExpectClose is tight. The weakness lies in the points chosen. The rows for e^x, ln and cos near the places I touch use 1+i, and the angle mode test also loads 1 and 1 before it calls CxSin.

At 1+i the two parts of w are the same number. The sine of x + i·y is sin x · cosh y + i · cos x · sinh y. If CxSin took y where it should take x and the reverse, it would compute exactly the same products at 1+i: 1.29845758 for the real part and 0.63496391 for the imaginary part. The row would pass with a wrong routine. The cosine has the same blind spot, because its products are symmetric in the same way.

At 1+2i the exchange shows at once. The right sine is about 3.16578 + 1.95960i. With the parts exchanged, the real part becomes sin 2 · cosh 1, about 1.4031, and the imaginary part becomes cos 2 · sinh 1, about -0.4891. Both are far outside the tolerance. So I add rows at 1+2i for e^x, ln, sin and cos, with the constants written to twenty decimals like their neighbours.

For tan the table already has the point i, whose result is purely imaginary, and that row tells the two parts apart. I complement it with tan(1), which is purely real, instead of tan(1+2i). The real part of tan(1+2i) is only about 0.034. If CxTan divides the sine by the cosine, which is probable, that small number is a difference of two larger products. The rounding error could then come close to the fixed tolerance, and I do not want a row that depends on how the quotient is arranged.

The second weakness is the signs. The tan rows use i and 1+i, and the ComplexDivide test divides by 1+2i and by i. None of these has a negative part. A sine that ignored the sign of y would give +0.63496391 as the imaginary part at 1-i, where -0.63496391 is right, and no present check would fail.

For the functions I could write one more table row per quadrant, but each row would repeat the same long constants with other signs, and a mistyped digit would be hard to spot. The functions have simple symmetries instead. sin and tan are odd, cos is even, and all of them give the conjugate result for a conjugate operand. So I give each mirrored point two signs that relate its result to the one at 1+i, and I run the key at both points.

A comparison of the program with itself proves nothing alone: a routine that always returned zero would satisfy every mirror. That is why the base point is 1+i, whose absolute values the operation table already pins. The two tests work together, one fixing the magnitudes and the other fixing how the signs move. I compare with ExpectClose and not for exact equality, since the mirrored results are only certain to agree up to rounding.

The cosine needs the most care with its signs. Its imaginary part is -sin x · sinh y, which is about -0.98889771 at 1+i. Changing the sign of one part of w turns it into +0.98889771, and changing both restores it. The real part keeps its sign throughout. The cosine rows therefore carry a sign of -1 on y at -1+i and at 1-i, and +1 at -1-i.

For ln I mirror only 1-i, where the angle is -π/4. I stay out of the left half-plane on purpose. A row elsewhere in the table records that ln(-1-i) takes the angle of 1+i, so the calculator does not return the principal value there. The result at -1+i probably follows the same rule, but that has to be checked in CxLn before a test fixes it. For e^x I also use only 1-i, because at -1 the magnitude changes and the result is no mirror of the one at 1+i.

For division no mirror is needed, since the quotients are short decimals. With u = 3+4i, dividing by 1-2i gives -1+2i, by -1+2i gives 1-2i, and by -1-2i gives -2.2+0.4i. I also divide by 2 and by 2i, which give 1.5+2i and 2-1.5i, so that each component of the divisor is zero once. These cases call ComplexDivide directly and confirm that 3 and 4 stay where they are. The key path gets a subtraction, a multiplication and a division by way of w = 1-2i, with results 2+6i, 11-2i and -1+2i.

Both the operation table and the mirror test need to load the operands and then run the complex variant of a key. I put those two steps into a fixture helper called RunComplex beside Load, with the same default of zero for u. OperationTable then does exactly what it did before through one call, and its checks stay as they are. I avoid the shorter name Run, because the GoogleTest base class already has a member of that name.

I keep the quadrant cases in an ordinary loop with SCOPED_TRACE, as OperationTable does. Parameterised tests would name each case separately, but the fixture builds its temporary directory from the test name, and the slash in a parameterised name would make nested directories there. The trace already says which case failed.

The angle mode test checks only the real part of the sine. In degrees, a routine could take sin x in radians and still convert the angle for cos x, and only the imaginary part would show it. I check that part as well, against 0.63496391 in all three modes. The file's opening comment also has to mention the other quadrants. All the expected values follow from the mathematics and from conventions that the present checks already fix, so the tests should pass without any change to the calculator, though I have not run them.

@@ -1,5 +1,5 @@
 // The complex operations on w = x + i·y and u = z + i·t, against known
-// values, and ComplexDivide on its own.
+// values and in the other quadrants, and ComplexDivide on its own.
 #include "calc_fixture.h"
 
 #include "calc/complex.h"
@@ -30,6 +30,11 @@
         State.Stack[4] = -1;
         State.Status[S_CMPLX] = 1;
     }
+    // Loads the operands and runs the key's complex variant.
+    void RunComplex(int key, Real a, Real b, Real z = 0, Real t = 0) {
+        Load(a, b, z, t);
+        RunKeyFunction(hwnd, FindKey(key)->Complex);
+    }
 };
 
 // Within a few units in the last place of an extended real.
@@ -54,6 +59,9 @@
     {"(3+4i)-(1+2i)", IDC_KEY_SUBTRACT, 1, 2, 3, 4, 2, 2, "cmplx -"},
     {"(3+4i)(1+2i)", IDC_KEY_MULTIPLY, 1, 2, 3, 4, -5, 10, "cmplx X"},
     {"(3+4i)/(1+2i)", IDC_KEY_DIVIDE, 1, 2, 3, 4, 2.2L, -0.4L, "cmplx \xF7"},
+    {"(3+4i)-(1-2i)", IDC_KEY_SUBTRACT, 1, -2, 3, 4, 2, 6, "cmplx -"},
+    {"(3+4i)(1-2i)", IDC_KEY_MULTIPLY, 1, -2, 3, 4, 11, -2, "cmplx X"},
+    {"(3+4i)/(1-2i)", IDC_KEY_DIVIDE, 1, -2, 3, 4, -1, 2, "cmplx \xF7"},
     {"e^(1+i)", IDC_KEY_EXP, 1, 1, 0, 0, 1.46869393991588515714L, 2.28735528717884239121L,
      "cmplx e^x"},
     {"ln(1+i)", IDC_KEY_LN, 1, 1, 0, 0, 0.34657359027997265471L, 0.78539816339744830962L,
@@ -65,6 +73,16 @@
      "cmplx sin"},
     {"cos(1+i)", IDC_KEY_COS, 1, 1, 0, 0, 0.83373002513114904888L, -0.98889770576286509638L,
      "cmplx cos"},
+    // Where x and y differ, taking one for the other shows.
+    {"e^(1+2i)", IDC_KEY_EXP, 1, 2, 0, 0, -1.13120438375681363843L, 2.47172667200481892762L,
+     "cmplx e^x"},
+    {"ln(1+2i)", IDC_KEY_LN, 1, 2, 0, 0, 0.80471895621705018730L, 1.10714871779409050302L,
+     "cmplx ln"},
+    {"sin(1+2i)", IDC_KEY_SIN, 1, 2, 0, 0, 3.16577851321616814674L, 1.95960104142160589707L,
+     "cmplx sin"},
+    {"cos(1+2i)", IDC_KEY_COS, 1, 2, 0, 0, 2.03272300701966552944L, -3.05189779915180005751L,
+     "cmplx cos"},
+    {"tan(1)", IDC_KEY_TAN, 1, 0, 0, 0, 1.55740772465490223051L, 0, "cmplx tan"},
     {"tan(i)", IDC_KEY_TAN, 0, 1, 0, 0, 0, 0.76159415595576488812L, "cmplx tan"},
     {"tan(1+i)", IDC_KEY_TAN, 1, 1, 0, 0, 0.27175258531951171653L, 1.08392332733869454348L,
      "cmplx tan"},
@@ -74,8 +92,7 @@
 TEST_F(Complex, OperationTable) {
     for (const CxCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Load(c.a, c.b, c.z, c.t);
-        RunKeyFunction(hwnd, FindKey(c.key)->Complex);
+        RunComplex(c.key, c.a, c.b, c.z, c.t);
         ExpectClose(State.Stack[0], c.wantX, "x");
         ExpectClose(State.Stack[1], c.wantY, "y");
         EXPECT_EQ(State.Stack[2], c.z) << "u stays in z";
@@ -88,6 +105,41 @@
     }
 }
 
+// The signs that the result at a + i·b has against the result at 1+i, whose
+// value is in the table above.
+struct MirrorCase {
+    const char* name;
+    int key;
+    Real a, b;
+    Real signX, signY;
+};
+
+const MirrorCase kMirrorCases[] = {
+    {"e^(1-i)", IDC_KEY_EXP, 1, -1, 1, -1},
+    {"ln(1-i)", IDC_KEY_LN, 1, -1, 1, -1},
+    {"sin(-1+i)", IDC_KEY_SIN, -1, 1, -1, 1},
+    {"sin(-1-i)", IDC_KEY_SIN, -1, -1, -1, -1},
+    {"sin(1-i)", IDC_KEY_SIN, 1, -1, 1, -1},
+    {"cos(-1+i)", IDC_KEY_COS, -1, 1, 1, -1},
+    {"cos(-1-i)", IDC_KEY_COS, -1, -1, 1, 1},
+    {"cos(1-i)", IDC_KEY_COS, 1, -1, 1, -1},
+    {"tan(-1+i)", IDC_KEY_TAN, -1, 1, -1, 1},
+    {"tan(-1-i)", IDC_KEY_TAN, -1, -1, -1, -1},
+    {"tan(1-i)", IDC_KEY_TAN, 1, -1, 1, -1},
+};
+
+TEST_F(Complex, OtherQuadrants) {
+    for (const MirrorCase& c : kMirrorCases) {
+        SCOPED_TRACE(c.name);
+        RunComplex(c.key, 1, 1);
+        const Real x = State.Stack[0];
+        const Real y = State.Stack[1];
+        RunComplex(c.key, c.a, c.b);
+        ExpectClose(State.Stack[0], c.signX * x, "x");
+        ExpectClose(State.Stack[1], c.signY * y, "y");
+    }
+}
+
 // Angles are radians whatever the angle mode says.
 TEST_F(Complex, AngleModeIsNotConsulted) {
     for (Word mode : {ID_DEGREES, ID_RADIANS, ID_GRADS}) {
@@ -95,6 +147,7 @@
         Load(1, 1);
         CxSin(hwnd);
         ExpectClose(State.Stack[0], 1.2984575814159772948L, "x");
+        ExpectClose(State.Stack[1], 0.63496391478473610826L, "y");
     }
 }
 
@@ -120,6 +173,29 @@
     EXPECT_EQ(r[1], 0);
 }
 
+// 3+4i over a divisor in each of the other quadrants and on each axis.
+TEST_F(Complex, ComplexDivideInTheOtherQuadrants) {
+    const struct {
+        const char* name;
+        Real a, b, wantX, wantY;
+    } cases[] = {
+        {"1-2i", 1, -2, -1, 2},
+        {"-1+2i", -1, 2, 1, -2},
+        {"-1-2i", -1, -2, -2.2L, 0.4L},
+        {"2", 2, 0, 1.5L, 2},
+        {"2i", 0, 2, 2, -1.5L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Real s[4] = {c.a, c.b, 3, 4};
+        ComplexDivide(s);
+        ExpectClose(s[0], c.wantX, "x");
+        ExpectClose(s[1], c.wantY, "y");
+        EXPECT_EQ(s[2], 3);
+        EXPECT_EQ(s[3], 4);
+    }
+}
+
 // The operand is the display line, not the x register.
 TEST_F(Complex, OperandIsTheDisplayLine) {
     Load(2, 0, 5, 0);
